Once the native library is loaded, the bridge test confirms only that ownedProcessKill reaches it. The other four calls of NativeLib should be checked after the load too, including that the stream calls return an open stream, so that a call lost on its way is caught.

After the load, the test sends a single ownedProcessKill and expects calls to go from 0 to 1. That shows the object works once loaded, but only for one of the five calls that NativeLib offers. NativeLib declares each of them as its own method, so each can go wrong independently. If watchScreen sent nothing after a successful load, the present test would still end with calls at 1 and pass.

I extend this test instead of writing a new one, because its value lies in using the same NativeLib object before and after the load. The counter is known to be 0 just before ensureNative(), so any later increase comes from a call made after it. I check the count after every call and not once at the end. A single final comparison with 5 would hide which call was lost, and could be satisfied by one call arriving twice while another never arrives.

The expected counts are 1 for ownedProcessKill, 2 for ownedProcessWrite, 3 for screenInput, 4 for ownedProcessRun and 5 for watchScreen. With the faulty watchScreen from above, calls stays at 4 and the comparison with 5 fails. The two stream calls also return something, so I check that the pointer is not null and that isDone() is false. A NativeStream starts open and is closed only by an error, an end, a cancel or its own destruction, and the counting API probably just returns a fresh one. The null check has to be an ASSERT_TRUE, because the next line dereferences the pointer.

Two comments have to follow. The one above CountingApi says it is used where nothing may reach the library, which the existing ownedProcessKill after the load already contradicts. The one above that call speaks of a single call and a count from 0 to 1. The counter shows that a call arrived, not which function received it, and that is enough for a test about the state before and after the load.

@@ -33,7 +33,7 @@
     }
 }
 
-// Counts what reaches the library; used where nothing may.
+// Counts what reaches the library: nothing may before the load, and every call must after it.
 class CountingApi : public NativeLibApi {
 public:
     // Holds a reference, because the object itself belongs to the `NativeLib` under test; the
@@ -139,10 +139,23 @@
     EXPECT_EQ(calls, 0);
     auto load = start(native.ensureNative());
     ASSERT_TRUE(waitFor([&] { return load->done; }));
-    // The same object works once loaded: the call that threw above now reaches the API and raises
-    // the count from 0 to 1.
+    // The same object works once loaded: each call that threw above now reaches the API and raises
+    // the count by one.
     native.ownedProcessKill("owned-1-0");
     EXPECT_EQ(calls, 1);
+    native.ownedProcessWrite("owned-1-0", "stop\n", true);
+    EXPECT_EQ(calls, 2);
+    native.screenInput("w", ScreenInput{});
+    EXPECT_EQ(calls, 3);
+    // The stream calls also hand back a stream, still open because nothing has ended it.
+    const auto events = native.ownedProcessRun("owned-1-0", "/bin/true", {}, {}, {});
+    EXPECT_EQ(calls, 4);
+    ASSERT_TRUE(events != nullptr);
+    EXPECT_FALSE(events->isDone());
+    const auto frames = native.watchScreen("w", "ws://127.0.0.1:1/");
+    EXPECT_EQ(calls, 5);
+    ASSERT_TRUE(frames != nullptr);
+    EXPECT_FALSE(frames->isDone());
 }
 
 // Only the setting's folder and the program's own folder are searched (and, in development builds,
